The lockstep tests can miss a difference between a fresh and a used session. Unit 7's place and bone transforms are recorded with six decimals, so small differences vanish, and a failed bone lookup goes unnoticed. The box pile is judged by its "get_position" replies alone, not by the world digest. A "load_trimesh" that is refused is still recorded as a loaded mesh, and its text is later used as a mesh id. Make these comparisons exact, and compare a refusal as the reply it is, so that the tests catch a session that drifts.

The purpose of these tests is to show that a used session answers exactly as a fresh one does, so whatever they compare has to keep every difference. Three places lose some of it. None of them makes a test fail wrongly; each lets a wrong result pass, which is worse here, because a lockstep error usually starts as a tiny difference and grows later.

The first is `record_unit`. It turns `unit->x`, `unit->y` and the seven bone fields into text with `std::to_string`, which prints a float with six decimals. Around 100 the spacing of floats is about 0.0000076, so a one-step difference still shows, but rotation components lie between -1 and 1, where the spacing is far finer. For example, 0.1f and the next float above it both print as "0.100000", and 1e-7f prints as "0.000000", just as zero does. A bone rotation that differs in its last bits between the two sessions is therefore recorded as equal.

I want text that is exact and still readable in a failure message. Nine significant digits identify any finite float, so `%.9g` is enough: 0.1f becomes "0.100000001" and its neighbour becomes "0.100000009", while 1e-7f becomes "1.00000001e-07". Printing the raw bits as integers would be just as strict, but a failing comparison would then say nothing about how far apart the values are. Comparing with a tolerance would go in the wrong direction, since lockstep means identical results.

The same function ignores the result of `bone_transform`. That function returns false when the unit or the name is unknown, and in that case the fields in `f` are probably never written, so the record would be built from indeterminate values. `new_unit` gives the unit the bones Root and Hand, so the lookup should succeed, and I can expect that outright. I also zero the fields first, so that a failed lookup reports itself clearly and reads no uninitialised memory.

The second place is `box_pile`, which returns 30 "get_position" replies. Those replies are formatted text, probably limited to a fixed number of decimals like the rest of the plug-in's output, and they say nothing about rotation or velocity. The "get_world_digest" command exists for this purpose, and the digest reads every body in the table. I add the final digest after the positions rather than replacing them, because the positions show which box moved while the digest only says that something did. One digest at the end, rather than one after each of the 300 steps, keeps the list at 31 entries, so a failed comparison stays readable.

The third place is `send_next`. Any reply to "load_trimesh" is pushed into `meshes`, and the recorded reply is overwritten with "mesh" and its index. If a used session answered "no memory" to its first load while a fresh one answered "0", both would be recorded as "mesh 0". The difference would only surface if a later command happened to use that entry, and that command would then carry the words "no memory" where an id belongs. With the new condition the refusal stays in `replies` as "no memory", adds nothing to `meshes`, and differs from the fresh session's "mesh 0" at that very reply.

To tell the two kinds of reply apart I check whether the first character is a digit. A mesh id is a position in the mesh library, so it is never negative, and a refusal is words; a reply of "-1" would also count as a refusal. Successful loads must still be renamed, because a used session's library already holds meshes from earlier streams and its ids legitimately differ. If both sessions refuse the same load, they record the same text and stay in step.

The number format deserves a test of its own, since a return to six decimals would not break anything else. It should check that a value and its neighbouring float give different text, and that the text reads back as the same float, for small values, rotation-sized values and values the size of game coordinates.

@@ -1,6 +1,9 @@
 // Lockstep: the same commands give the same replies, and the same world digests, in a session that
 // has played other matches before as in a fresh one.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,14 +47,22 @@
     session_->game.units().add(7, 100, 200, {"Root", "Hand"}, {});
   }
 
+  // The number in nine significant digits, which tell any two finite floats apart; six decimals
+  // would hide the last bits of a rotation.
+  static std::string exact(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+  }
+
   // Unit 7 as the steps left it: its place and both bones, the game state that "update" moves.
   void record_unit() {
     const game::Unit* unit = session_->game.units().find(7);
-    std::string state = "unit " + std::to_string(unit->x) + " " + std::to_string(unit->y);
+    std::string state = "unit " + exact(unit->x) + " " + exact(unit->y);
     for (const char* bone : {"Root", "Hand"}) {
-      game::BoneTransformFields f;
-      session_->game.units().bone_transform(7, bone, &f);
-      for (float v : {f.x, f.y, f.z, f.rx, f.ry, f.rz, f.rw}) state += " " + std::to_string(v);
+      game::BoneTransformFields f{};
+      EXPECT_TRUE(session_->game.units().bone_transform(7, bone, &f)) << bone;
+      for (float v : {f.x, f.y, f.z, f.rx, f.ry, f.rz, f.rw}) state += " " + exact(v);
     }
     replies.push_back(state);
   }
@@ -63,7 +74,8 @@
   std::unique_ptr<PluginSession> session_;
 };
 
-// A pile of 30 unit boxes over a static floor, and its 30 final positions after 300 steps.
+// A pile of 30 unit boxes over a static floor: its 30 final positions after 300 steps, which show
+// the box that strayed, and then the world digest.
 std::vector<std::string> box_pile(RecordedSession& session, const char* step) {
   session.run("init");
   session.run("create_geom_box 1000 40 1 40");
@@ -76,10 +88,19 @@
                 std::to_string(0.6 + (i / 5) * 1.05) + " " + std::to_string((i / 5) % 2 * 0.3));
   }
   for (int i = 0; i < 300; ++i) session.run(std::string("update ") + step);
-  std::vector<std::string> positions;
+  std::vector<std::string> state;
   for (int i = 0; i < 30; ++i)
-    positions.push_back(session.run("get_position " + std::to_string(i + 1)));
-  return positions;
+    state.push_back(session.run("get_position " + std::to_string(i + 1)));
+  state.push_back(session.run("get_world_digest"));
+  return state;
+}
+
+TEST(lockstep, a_recorded_number_tells_neighbouring_floats_apart) {
+  for (float v : {1e-7f, 0.1f, -0.70710678f, 100.0f, 5120.3f}) {
+    std::string text = RecordedSession::exact(v);
+    EXPECT_NE(text, RecordedSession::exact(std::nextafter(v, 1e6f)));
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
 }
 
 // Sessions share the process's one hooked string function: one lives at a time.
@@ -105,7 +126,10 @@
   void send_next(RecordedSession& session, std::vector<std::string>& meshes) {
     std::string command = next_command(meshes);
     std::string reply = session.run(command);
-    if (command.starts_with("load_trimesh")) {
+    // A mesh id is a number; any other reply is a refusal, which names no mesh and is compared as
+    // it stands.
+    bool is_number = !reply.empty() && reply.front() >= '0' && reply.front() <= '9';
+    if (command.starts_with("load_trimesh") && is_number) {
       // Compared as the stream's k-th mesh, not by the id the session gave it.
       meshes.push_back(reply);
       session.replies.back() = "mesh " + std::to_string(meshes.size() - 1);
